The size comparison against Qt's `QLabel` leaves holes. Only one look uses a font sized in pixels, and indent and alignment change together, so a kept measure that confuses two pixel fonts or ignores alignment would pass. Each label is also measured in a single look, although labels can change after being measured. A failed comparison of a plain label does not say which look was wrong, and nothing shows that two labels alike share a kept measure at all. Cover these cases, and make a failed comparison with Qt name the look, the label and both sizes.

`labelsMeasureAsQtDoes` exists to catch one kind of mistake: a size kept for one label and handed to another label that should have a different size. It can only do that if the list of looks contains pairs that differ in exactly the property that a faulty key would ignore. So the first thing I check is which pairs the present six looks really form.

The comment above that list says the looks differ in one thing each, and that is not quite true. The look with indent 12 also changes the alignment to `Qt::AlignLeft | Qt::AlignTop`. No other look has indent 12, so a key that included the indent but forgot the alignment would still tell this look apart from the rest. The test would pass with the alignment missing from the key.

The pixel fonts have the same problem. The comment on `pixelFont` explains that such a font reports a point size of -1, so point size alone would confuse two of them. But the list holds only `pixelFont(22)`. With a single pixel font there is nothing to confuse it with, and the danger that the comment describes is not exercised by this comparison. The demi-bold look also differs from the first one in two ways, since it is 13 points as well as heavier.

A worked example shows what the alignment gap means. Suppose a text measures 40 by 16 pixels in the small font. `QLabel` applies the indent along the edge that the text is aligned to, so with indent 12 and left, vertically centred alignment its hint is 52 by 16, with top-left alignment it is 52 by 28, and with centred alignment it is 40 by 16. Today only the 52 by 28 case is measured. A store that ignores alignment measures it once, keeps it, returns it in the second round, and agrees with Qt both times.

If the list has all three indented looks, the same faulty store keeps 52 by 16 for the first of them and returns it for the top-left one. Qt says 52 by 28 there, so the comparison fails. The pixel fonts work the same way: with 22 and 30 pixels next to each other, a key that sees -1 for both returns the 22 pixel size for the 30 pixel label. I also add a normal 13 point look, so that weight alone separates it from the demi-bold one.

The looks now reach the test through `m_looks`, a member that the data function fills as a side effect. Its own comment admits that an empty list would compare nothing and still pass. Since I want the same looks in a second test, which has no data function, a plain function `looks()` in the anonymous namespace is the better home. The data function then supplies only texts, and the member can go.

I considered turning the looks into test rows, which would give each look its name in the output for free. That would need a row for every combination of text and look. It would also hide the order in which looks follow one another for one text, and that order is the point of the test. So the looks stay in a loop inside each text's row, and each `Look` carries a short name instead.

The name matters for the failure message. At present the two `QCOMPARE` calls for the plain label report two sizes but not the look or the round. The elided label's `QVERIFY2` has the opposite fault: it prints `where`, but not the sizes. With ten looks and two rounds that would be tedious to trace. A helper, `differences`, returns a string that names each size that is wrong, and an empty string when both are right. For the alignment fault above, the message would begin "indent, top left, round 0: plain hint is 52x16, expected 52x28".

The other missing case is a label that changes after it has been measured. Every label in the loop is built, dressed once and thrown away. The header of `TextSizes` says the panel is built anew each time it opens, so fresh labels are the main case, but `setFont` and `setAlignment` are ordinary calls on a living label too. I therefore keep one `PlainLabel` and one `ElidedLabel` outside the loops, put every look on them in turn, and hold them to the same expectations as the fresh ones.

What the elided label is expected to ask for must not become weaker through this. Its hint is still the text's advance in the look's font plus the left and right contents margins, with the height of `QLabel`. Its minimum height must still be Qt's. The minimum width is free to be smaller than the text, so for the fresh label I take whatever it reports. The label that has changed must then report that same width, because it has the same text and look.

None of this shows that anything is reused. Labels that measured their text from scratch each time would satisfy every comparison with Qt. The last test does require that some measures are kept, but not that they are used again. `TextSizes::ofLabel` takes the measuring function as an argument, which makes sharing easy to observe without timing anything or counting entries.

In the new test, each run of that function returns a size one pixel wider than the run before. Two labels are dressed alike, and the second is asked right after the first. If the second label gets the first one's measure, both sizes are equal, for example 1 by 7 and 1 by 7. If it is measured again, it gets 2 by 7 and the test fails with the look's name. A text used only in this test makes sure that the first request really has to measure, and a final check that `runs` is above zero confirms it.

I ask for the second label's size immediately after the first one's on purpose. The number of kept measures is limited to 512, and the runner can execute all test classes in one process, so other tests may already have filled much of the store. How older measures are dropped is not something this test should assume. Two consecutive requests for the same measure should hold under any sensible way of dropping them, whereas a request repeated after many others might not.

The remaining assumption is that the present labels pass the added looks. The comment on `Shape` names an alignment and a label's margins among the things a measure depends on, and `ofLabel` is documented as keyed by what else a label's size depends on, so they very probably do. The description of what these tests cover, above `Look`, also has to mention the sharing test, because it lists what the other tests check.

@@ -18,14 +18,16 @@
 // Measures the same texts through Qt's own QLabel and through the project's labels, and expects
 // equal sizes although the latter reuse measures kept in TextSizes. A Look bundles what can change
 // a label's size, and dress() puts it on the reference and on the tested label alike, so any
-// difference comes from the measuring. The other tests check that wrapped heights follow font,
-// text and width, and that the number of kept measures stays bounded. The kept measures are shared
-// by all labels, so they carry over from one label to the next.
+// difference comes from the measuring. The other tests check that labels alike share one measure,
+// that wrapped heights follow font, text and width, and that the number of kept measures stays
+// bounded. The kept measures are shared by all labels, so they carry over from one label to the
+// next.
 struct Look {
+    QString name; // for the message of a failed check
     QFont font;
     int margin = 0;
     int indent = -1;
-    QMargins contents;
+    QMargins contents{};
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
@@ -47,51 +49,72 @@
     return font;
 }
 
+// The looks a text is measured in, one after the other. Each differs from an earlier one in one
+// thing only, so a kept measure that ignores that thing is handed to the wrong label.
+QList<Look> looks()
+{
+    const QFont small = Style::font(10);
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    return {
+        Look{.name = u"10 points"_s, .font = small},
+        Look{.name = u"13 points"_s, .font = Style::font(13)},
+        Look{.name = u"13 points, demi-bold"_s, .font = Style::font(13, QFont::DemiBold)},
+        Look{.name = u"margin"_s, .font = small, .margin = 4},
+        Look{.name = u"contents margins"_s, .font = small, .contents = {3, 5, 7, 9}},
+        // Qt applies the indent at the edge the text is aligned to, so these three differ in size.
+        Look{.name = u"indent"_s, .font = small, .indent = 12},
+        Look{.name = u"indent, top left"_s, .font = small, .indent = 12, .alignment = topLeft},
+        Look{.name = u"indent, centred"_s, .font = small, .indent = 12, .alignment = Qt::AlignCenter},
+        Look{.name = u"22 pixels"_s, .font = pixelFont(22)},
+        Look{.name = u"30 pixels"_s, .font = pixelFont(30)},
+    };
+}
+
+// Names each size of `label` that is not the expected one; empty where both are right.
+QString differences(const QString &what, const QLabel &label, const QSize &hint, const QSize &least)
+{
+    QString found;
+    const auto compare = [&](const QString &kind, const QSize &size, const QSize &expected) {
+        if (size != expected)
+            found += u"%1 %2 is %3x%4, expected %5x%6; "_s.arg(what, kind)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+    };
+    compare(u"hint"_s, label.sizeHint(), hint);
+    compare(u"minimum"_s, label.minimumSizeHint(), least);
+    return found;
+}
+
 } // namespace
 
 class TextSizesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Supplies the texts as rows and leaves the looks in m_looks, since each text has to pass
-    // through all of them within one row.
+    // Supplies only the texts as rows, since each text has to pass through all looks within one row.
     void labelsMeasureAsQtDoes_data()
     {
         QTest::addColumn<QString>("text");
-        // The same text in looks that differ in one thing each, measured one after the other.
-        const auto look = [](QFont font, int margin = 0, int indent = -1, QMargins contents = {},
-                             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-            return Look{std::move(font), margin, indent, contents, alignment};
-        };
-        const QList<Look> looks{
-            look(Style::font(10)),
-            look(Style::font(13, QFont::DemiBold)),
-            look(Style::font(10), 4),
-            look(Style::font(10), 0, 12, {}, Qt::AlignLeft | Qt::AlignTop),
-            look(Style::font(10), 0, -1, {3, 5, 7, 9}),
-            look(pixelFont(22)),
-        };
         QTest::newRow("czech") << u"Obnovení: 20. 12. 2026 10:36 · žluťoučký kůň"_s;
         QTest::newRow("short") << u"5 h"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("long")
             << u"Při tomto tempu dojde za 45 min, obnovení za 2 h, a pak zase znovu a znovu"_s;
-        m_looks = looks;
     }
 
     void labelsMeasureAsQtDoes()
     {
         QFETCH(QString, text);
-        // Every pass builds new labels, so the second round can match only if measures kept from
-        // other labels are right for these.
+        const QList<Look> everyLook = looks();
+        // These two live through all the looks, so each is measured again after it has changed.
+        PlainLabel changedPlain(text);
+        ElidedLabel changedElided(text);
+        // Every pass also builds new labels, so the second round can match only if measures kept
+        // from other labels are right for these.
         for (int round = 0; round < 2; ++round) { // the second round reads what the first one kept
-            for (const Look &look : std::as_const(m_looks)) {
-                const QString where =
-                    u"%1 pt %2 px, margin %3, indent %4, round %5"_s.arg(look.font.pointSizeF())
-                        .arg(look.font.pixelSize())
-                        .arg(look.margin)
-                        .arg(look.indent)
-                        .arg(round);
+            for (const Look &look : everyLook) {
                 QLabel reference(text);
                 // QLabel would otherwise guess the format from the text. Fixing it to plain text
                 // keeps the comparison about sizes.
@@ -99,22 +122,30 @@
                 dress(reference, look);
                 PlainLabel plain(text);
                 dress(plain, look);
-                QCOMPARE(plain.sizeHint(), reference.sizeHint());
-                QCOMPARE(plain.minimumSizeHint(), reference.minimumSizeHint());
-
+                dress(changedPlain, look);
                 ElidedLabel elided(text);
                 dress(elided, look);
+                dress(changedElided, look);
+
+                const QSize hint = reference.sizeHint();
+                const QSize least = reference.minimumSizeHint();
                 const QMargins margins = elided.contentsMargins();
                 // The elided label asks for the full text's width plus the contents margins, but
                 // not for the margin or indent: with contents {3, 5, 7, 9} that is 3 + 7 = 10
                 // pixels more than the text. Its height must still equal QLabel's.
-                QVERIFY2(elided.sizeHint() == QSize(QFontMetrics(look.font).horizontalAdvance(text) +
-                                                        margins.left() + margins.right(),
-                                                    reference.sizeHint().height()),
-                         qPrintable(where));
-                // Only the height is compared, because an elided label may become narrower than
-                // its text.
-                QCOMPARE(elided.minimumSizeHint().height(), reference.minimumSizeHint().height());
+                const QSize elidedHint(QFontMetrics(look.font).horizontalAdvance(text) + margins.left() +
+                                           margins.right(),
+                                       hint.height());
+                // Only the height is QLabel's, because an elided label may become narrower than
+                // its text. The changed label must still agree with the new one on the width.
+                const QSize elidedLeast(elided.minimumSizeHint().width(), least.height());
+                const QString found =
+                    differences(u"plain"_s, plain, hint, least) +
+                    differences(u"changed plain"_s, changedPlain, hint, least) +
+                    differences(u"elided"_s, elided, elidedHint, elidedLeast) +
+                    differences(u"changed elided"_s, changedElided, elidedHint, elidedLeast);
+                const QString where = u"%1, round %2: "_s.arg(look.name).arg(round);
+                QVERIFY2(found.isEmpty(), qPrintable(where + found));
             }
         }
     }
@@ -150,6 +181,26 @@
         QCOMPARE(again.heightForWidth(narrow), other.heightForWidth(narrow));
     }
 
+    void labelsAlikeShareOneMeasure()
+    {
+        // No other test measures this text, so the first label has to be measured.
+        const QString text = u"Jedna míra pro dva stejné štítky"_s;
+        const QList<Look> everyLook = looks();
+        // Each run gives another width, so equal sizes mean that the second label was given the
+        // first one's measure.
+        int runs = 0;
+        const auto measure = [&runs] { return QSize(++runs, 7); };
+        for (const Look &look : everyLook) {
+            PlainLabel first(text), second(text);
+            dress(first, look);
+            dress(second, look);
+            const QSize kept = TextSizes::ofLabel(first, TextSizes::Measure::labelHint, measure);
+            QVERIFY2(TextSizes::ofLabel(second, TextSizes::Measure::labelHint, measure) == kept,
+                     qPrintable(look.name));
+        }
+        QVERIFY(runs > 0);
+    }
+
     void keepsABoundedNumberOfMeasures()
     {
         // Texts that age ("před 2 minutami") must not make the kept measures grow without end.
@@ -166,11 +217,6 @@
         // Without this, keeping nothing at all would also satisfy the limit.
         QVERIFY(TextSizes::size() > 0);
     }
-
-private:
-    // Filled by labelsMeasureAsQtDoes_data(), which Qt Test runs before the test itself. Were it
-    // empty, the loop over the looks would compare nothing and still pass.
-    QList<Look> m_looks;
 };
 
 QUOTAGLASS_REGISTER_TEST(TextSizesTest)
